When a font's size comes to less than half a device pixel at the requested DPI, `GetLogFontForDpi` returns an `lfHeight` of 0. GDI reads 0 as a request for its default height, so nearly invisible text is measured and drawn at an ordinary reading size. Such a font should get the smallest real character height, one pixel. Heights for other sizes must stay as they are.

`GetLogFontForDpi` multiplies the points from `SizeInPoints` by the DPI, divides by 72, adds 0.5 and truncates. The negated result goes into `lfHeight`, where a negative number asks GDI for a character height in pixels. For any positive product below 0.5 the truncation gives 0, and negating 0 still gives 0. GDI does not treat that as a very small font: an `lfHeight` of 0 means that the font mapper picks its default height. So as the scale shrinks, the font gets smaller and then suddenly jumps back up to a normal size.

A 1-point font at 24 DPI shows this. The product is 1 x 24 / 72, about 0.33, and adding 0.5 gives about 0.83, which truncates to 0. Today `lfHeight` is therefore 0 and GDI chooses the size; with the new logic it is -1. A 12-point font at 144 DPI comes to 24.5 before truncation and gives -24 both before and after. `GdiTextMeasurer` passes its scale times 96 as the DPI, so a strongly reduced view is the likely way to reach the small case, and its text would then be measured far too wide.

I want the height calculation in a small helper next to `SizeInPoints`, because the correction needs the product before rounding as well as the truncated value. Checking only for a truncated 0 would not be enough: `SizeInPoints` can also return 0, and turning that into one pixel would make text of unknown size practically unreadable. GDI's default height is the better answer there, so the minimum applies only when the unrounded pixel size is greater than zero. Rounding up in general, or using `RoundToInt32`, would be the wrong cure. The first would change heights that are correct today, while the second sends halves to even and so still turns exactly 0.5 into 0.

The other edges keep their behaviour. A product of exactly 0.5 already truncates to 1 and stays at -1. A DPI of 0 gives a product of 0, and a NaN product fails the comparison and becomes 0 in `TruncateToInt32`, so both still give an `lfHeight` of 0. A negative product does not meet the condition either. Very large values still saturate, and the negation stays in 64 bits with the same clamp, so the protection against overflow is unchanged.

A test should pin down -1 for a positive size under half a pixel, -1 at exactly half a pixel, and an unchanged ordinary case such as -24 for 12 points at 144 DPI. It should also check that a DPI of 0 still gives 0. The formula in the declaration's comment does not mention the one-pixel minimum, so that comment deserves a follow-up, but the signature and the callers need no change.

@@ -44,19 +44,29 @@
     }
 }
 
+// The lfHeight for a size in points at dpi. GDI takes an lfHeight of 0 as a request for its default
+// height, so a positive size never rounds down to 0: it gets at least one pixel.
+LONG HeightForDpi(float points, float dpi) {
+    const float pixels = points * dpi / 72.0f;
+    // Example: 12 points at 144 DPI gives 12 x 144 / 72 + 0.5 = 24.5, truncated to 24, so lfHeight
+    // is -24. The added 0.5 rounds positive sizes to the nearest pixel, and the negative sign asks
+    // GDI for character height rather than cell height.
+    std::int64_t height = FloatConvert::TruncateToInt32(pixels + 0.5f);
+    // A size of 0 points (a failed query) keeps 0, and with it GDI's default height.
+    if (height == 0 && pixels > 0.0f) {
+        height = 1;
+    }
+    // The value is negated in 64 bits, so a truncated value at the int32 minimum cannot overflow,
+    // and the clamp keeps the result within LONG.
+    return static_cast<LONG>(std::clamp<std::int64_t>(-height, std::numeric_limits<std::int32_t>::min(),
+                                                      std::numeric_limits<std::int32_t>::max()));
+}
+
 } // namespace
 
 LOGFONTW DpiAwareFontHelper::GetLogFontForDpi(GpFont* font, float dpi) {
     LOGFONTW logFont{};
-    // Example: 12 points at 144 DPI gives 12 x 144 / 72 + 0.5 = 24.5, truncated to 24, so lfHeight
-    // is -24. The added 0.5 rounds positive sizes to the nearest pixel, and the negative sign asks
-    // GDI for character height rather than cell height.
-    const float height = SizeInPoints(font) * dpi / 72.0f + 0.5f;
-    const std::int64_t truncated = FloatConvert::TruncateToInt32(height);
-    // The value is negated in 64 bits, so a truncated value at the int32 minimum cannot overflow,
-    // and the clamp keeps the result within LONG.
-    logFont.lfHeight = static_cast<LONG>(std::clamp<std::int64_t>(-truncated, std::numeric_limits<std::int32_t>::min(),
-                                                                  std::numeric_limits<std::int32_t>::max()));
+    logFont.lfHeight = HeightForDpi(SizeInPoints(font), dpi);
     INT style = FontStyleRegular;
     // The status is not checked, which is why style starts as regular.
     GdipGetFontStyle(font, &style);
